On the personal code screen, keyboard users have no quick way to start over after a typing mistake: the typed digits can only be corrected through the on-screen keypad. Pressing Delete should empty the whole typed code and put the focus back on the key "1". It should do nothing when no digit is typed or while a request is loading. A tooltip on the keypad should mention it.

The screen learns about typing only through the two signals of m_pave: surChangement goes to changer(), which stores the digits in m_code and hands them back to the keypad, and surValidation goes to valider(). Nothing else in construireContenu() reacts to the user, so the only way to correct a code is the keypad's own erase key. That key probably removes one digit per press. The expected length can reach 10 digits, so a keyboard user may have to tab to the erase key, press it many times, then tab back to the digits.

I want one physical key that empties everything. The keypad deliberately refuses physical digits, and I leave that alone: Delete enters nothing, it only discards what is typed. The keypad also keeps nothing itself, because its owner holds the code and decides when to clear it, so the shortcut belongs to this screen. A visible button would be easier to discover, but it would take room under the keypad and add a stop to the Tab order. A QShortcut changes neither. To keep it discoverable, I put a tooltip on m_pave. Qt passes a tooltip request up to the parent when the child has no tooltip, so hovering a key should show it too, provided the keys set none of their own.

The shortcut has this as its parent and uses Qt::WidgetWithChildrenShortcut, so it answers whenever the focus is anywhere in the screen and stays silent for the rest of the window. Its handler returns early if m_code is empty or if etat().chargement is true, since the keys are disabled during loading and Delete should not act when they cannot. Otherwise it calls changer() with an empty string, so the keypad is updated exactly as it is after a key press.

The focus needs care. The erase key and "OK" are probably disabled once nothing is typed, and Qt would then choose another widget if one of them held the focus. I therefore move the focus to premiereTouche() before emptying the code, which is also where a new attempt naturally begins. The file's opening comment says that focus moves only when loading starts or ends. That stops being true, so I narrow it to refreshes and describe Delete there.

Take an expected length of 6 with "12345" typed and the focus on the erase key. Today Delete does nothing on this screen and m_code stays "12345"; with the shortcut, m_code becomes empty and the focus lands on "1". With nothing typed, Delete leaves both the code and the focus as they are. A test should pin down those two cases, plus Delete during loading with digits still typed, which must keep them. It remains to be checked whether a screen reader announces the new count, because the keypad probably announces it only after its own keys.

@@ -3,7 +3,8 @@
  * drive the flow: changer() stores the digits in m_code and hands them back to the keypad, then
  * valider() empties them and launches the request. rafraichir() mirrors the opening state: title,
  * banner, loading ring and enabled keys. m_chargementAffiche remembers the last loading state
- * shown, so that focus moves only when loading starts or ends.
+ * shown, so that a refresh moves the focus only when loading starts or ends. The Delete key
+ * empties the typed code in one go and puts the focus back on the key "1".
  */
 #include "ecrans_ouverture/ecran_code_personnel.h"
 
@@ -17,6 +18,7 @@
 #include "commun/theme.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,7 +65,23 @@
     m_pave->setObjectName(QStringLiteral("paveCodePersonnel"));
     connect(m_pave, &PaveNumerique::surChangement, this, &EcranCodePersonnel::changer);
     connect(m_pave, &PaveNumerique::surValidation, this, &EcranCodePersonnel::valider);
+    m_pave->setToolTip(QStringLiteral("La touche Suppr efface tous les chiffres saisis."));
     colonne->addWidget(m_pave);
+
+    // The keypad takes no physical digits; Delete enters none, it only discards those typed. It
+    // answers wherever the focus is in this screen, and nowhere else in the window.
+    auto *toutEffacer = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    toutEffacer->setObjectName(QStringLiteral("raccourciToutEffacer"));
+    toutEffacer->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toutEffacer, &QShortcut::activated, this, [this] {
+        // While loading the keys are disabled, and Delete does no more than they do.
+        if (m_code.isEmpty() || m_ouverture.etat().chargement)
+            return;
+        // The focus moves first: a key that is disabled once nothing is typed must not hold it,
+        // or Qt would choose another widget itself.
+        m_pave->premiereTouche()->setFocus(Qt::ShortcutFocusReason);
+        changer(QString());
+    });
     return contenu;
 }
 
